The check of the result codes takes both sides of its comparison from the header's own list, so a mistyped number such as a wrong value for QELC_WSAECONNRESET still passes. Hosts compare these numbers, so a changed one must make the check fail, as must a code that is dropped from the list or added without being recorded in the test. The bounds of the server range need the same protection, and every code in that range should have its name and meaning checked. A meaning containing a tab must also fail, since it would break the tab-separated table.

The check is meant to guard what a host sees, but most of it is circular. kCodes is filled by expanding QELC_RESULT_CODES, and QELC_ErrorName and QELC_ErrorMeaning are switch statements generated from the same macro. When the loop asks for the name of kCodes[i].value and compares it with kCodes[i].name, both sides come from one line of the header. That proves the helpers expand the list properly, but it says nothing about whether the numbers in the list are right.

The exception is QELC_ERROR_NO_ANSWER, which the check looks up by the literal 0x20010003. The other codes have no such anchor. Suppose someone types 10045 instead of 10054 for QELC_WSAECONNRESET. Today kCodes holds 10045, QELC_ErrorName(10045) returns "QELC_WSAECONNRESET", the two agree and the check passes. A host that handles 10054 by number, or a binding with its own table, is then silently wrong.

So I need an independent record of the numbers, written as literals in the test. kPublished holds the 25 names with their values. I look up each recorded value with QELC_ErrorName and compare the result with the recorded name through expect_text. With the mistyped header, QELC_ErrorName(10054) returns "(unknown)" where "QELC_WSAECONNRESET" is wanted, and the check fails. A code dropped from the header fails the same way, because its number no longer leads to its name.

I considered comparing kPublished with kCodes index by index, but that would make the order of the macro's entries part of the contract, and a host has no reason to care about it. Searching kCodes by name would also work, but it needs a nested loop and its own branch for a name that is not found. Going through the helper needs neither, and it exercises the function that a host actually calls.

The lookup alone does not notice a code that the header gains, since nothing in kPublished would refer to it. For that I compare kCount with kPublishedCount. Together the two tests are strict: every recorded pair must be found, and the totals must match. The cost is that adding a result code means adding an entry to the test as well. I accept that, because a new public number deserves a second deliberate look, and the comment above the table says so.

The server range has a similar weakness. Its loop starts at QELC_ERROR_SERVER_FIRST, stops at QELC_ERROR_SERVER_LAST and takes both from the header, so the loop moves along with any mistake in them. If QELC_ERROR_SERVER_LAST became 0x200202BA, the separate lookup of that constant would still give the range name, and the neighbour 0x200202BC in kOthers would still be unknown. Code 0x200202BB would have dropped out of the range without a failure. Pinning the base, the first and the last value to literals closes this, and it matters for the base in particular, because hosts subtract it to get the STUN code.

The loop also advances by 0x97, so it visits only 0x20020064, 0x200200FB, 0x20020192 and 0x20020229, with the last code checked separately afterwards. An ordinary 400 answer, 0x20020190, is never looked up, and the meaning is not compared for any of these codes. The range has 600 codes and each lookup is a cheap switch, so I see no reason to sample. Stepping by one includes the last code, which makes the separate lookup of it redundant. I compare the meaning with its full text too, as the loop over kOthers already does for codes of the system.

The rule about the form of a meaning has a gap as well. It refuses an empty text, a newline and a final stop, but not a tab. The comment at the top says that --table writes its columns separated by tabs, so a meaning such as "refused\tby the host" passes the present condition and would still give its row one column too many. I move the rule into expect_line and let strpbrk look for a tab or a newline. The failure message has to mention the tab, so its wording changes slightly. The same helper then serves the meaning of 0, which only has its name checked at present.

For the numeric comparisons I add expect_number, in the manner of expect_text: it returns quietly on a match, and otherwise prints both values and counts a failure. Having a function also avoids conditions made entirely of constants in check, which some compilers warn about. It prints through the existing print_value, which takes a uint32_t, so the two counts are cast to that type.

The source is built as C89, C99 and C++, so the new code keeps declarations at the start of a block and uses block comments. strpbrk comes from string.h and fits all three. The summary line with the number of codes keeps its text, because something that runs the program may read it. What still has to be confirmed is that all three builds pass against the current header, and that changing one number there by hand makes the check fail.

@@ -1,6 +1,7 @@
 /* The result codes of qelclient.h as a host sees them through the header's
- * own helpers. Without arguments it checks the helpers and prints the name
- * of QELC_ERROR_NO_ANSWER; with --table it prints the header's list, one
+ * own helpers. Without arguments it checks the helpers, holds the header's
+ * numbers against a list written out here and prints the name of
+ * QELC_ERROR_NO_ANSWER; with --table it prints the header's list, one
  * code a line (kind, value, name, meaning, tab-separated), for the checks
  * that compare the README's and the Python package's tables with it. Built
  * as C89, C99 and C++, so that the header stays usable from each. */
@@ -18,6 +19,26 @@
 #undef ENTRY_
 
 static const size_t kCount = sizeof kCodes / sizeof kCodes[0];
+
+/* The codes as hosts know them, written out here and not taken from the
+ * header, so that a number changed there by mistake shows up. A code added
+ * to the header needs its entry here as well. */
+static const struct {
+  const char* name;
+  uint32_t value;
+} kPublished[] = {
+    {"QELC_ERROR_NOT_ENOUGH_MEMORY", 8}, {"QELC_ERROR_INVALID_PARAMETER", 87}, {"QELC_ERROR_INTERNAL_ERROR", 1359},
+    {"QELC_ERROR_INTERRUPTED", 0x20010002}, {"QELC_ERROR_NO_ANSWER", 0x20010003},
+    {"QELC_WSAEINTR", 10004}, {"QELC_WSAEACCES", 10013}, {"QELC_WSAEFAULT", 10014},
+    {"QELC_WSAEINVAL", 10022}, {"QELC_WSAEWOULDBLOCK", 10035}, {"QELC_WSAENOTSOCK", 10038},
+    {"QELC_WSAEMSGSIZE", 10040}, {"QELC_WSAEAFNOSUPPORT", 10047}, {"QELC_WSAEADDRNOTAVAIL", 10049},
+    {"QELC_WSAENETDOWN", 10050}, {"QELC_WSAENETUNREACH", 10051}, {"QELC_WSAECONNRESET", 10054},
+    {"QELC_WSAENOBUFS", 10055}, {"QELC_WSAEHOSTUNREACH", 10065}, {"QELC_WSANOTINITIALISED", 10093},
+    {"QELC_WSAHOST_NOT_FOUND", 11001}, {"QELC_WSATRY_AGAIN", 11002}, {"QELC_WSANO_RECOVERY", 11003},
+    {"QELC_WSANO_DATA", 11004}, {"QELC_WSATYPE_NOT_FOUND", 10109},
+};
+
+static const size_t kPublishedCount = sizeof kPublished / sizeof kPublished[0];
 
 static void print_value(uint32_t value) {
   if (value >= 0x20000000u)
@@ -48,6 +69,24 @@
   ++failures;
 }
 
+static void expect_number(const char* what, uint32_t got, uint32_t want) {
+  if (got == want) return;
+  printf("FAILED: %s is ", what);
+  print_value(got);
+  printf(", expected ");
+  print_value(want);
+  printf("\n");
+  ++failures;
+}
+
+/* One line without a final stop: it is printed after a name and a colon.
+ * No tab either: --table separates its columns with tabs. */
+static void expect_line(const char* name, const char* meaning) {
+  if (meaning[0] != '\0' && strpbrk(meaning, "\t\n") == NULL && meaning[strlen(meaning) - 1] != '.') return;
+  printf("FAILED: the meaning of %s is not one line without a tab or a final stop\n", name);
+  ++failures;
+}
+
 static int check(void) {
   static const uint32_t kOthers[] = {1, 5, 10060, 0x20010001, 0x20010004, 0x20020063, 0x200202BC, 0xFFFFFFFFu};
   size_t i, j;
@@ -57,11 +96,7 @@
     const char* meaning = QELC_ErrorMeaning(kCodes[i].value);
     expect_text("QELC_ErrorName", kCodes[i].value, QELC_ErrorName(kCodes[i].value), kCodes[i].name);
     expect_text("QELC_ErrorMeaning", kCodes[i].value, meaning, kCodes[i].meaning);
-    /* One line without a final stop: it is printed after a name and a colon. */
-    if (meaning[0] == '\0' || strchr(meaning, '\n') != NULL || meaning[strlen(meaning) - 1] == '.') {
-      printf("FAILED: the meaning of %s is not one line without a final stop\n", kCodes[i].name);
-      ++failures;
-    }
+    expect_line(kCodes[i].name, meaning);
     if ((kCodes[i].value >= QELC_ERROR_SERVER_FIRST && kCodes[i].value <= QELC_ERROR_SERVER_LAST) ||
         kCodes[i].value == 0) {
       printf("FAILED: %s lies in the server range or is 0\n", kCodes[i].name);
@@ -75,15 +110,23 @@
     }
   }
   expect_text("QELC_ErrorName", 0, QELC_ErrorName(0), "(none)");
-  for (i = QELC_ERROR_SERVER_FIRST; i <= QELC_ERROR_SERVER_LAST; i += 0x97)
+  expect_line("0", QELC_ErrorMeaning(0));
+  expect_number("QELC_ERROR_SERVER_BASE", QELC_ERROR_SERVER_BASE, 0x20020000);
+  expect_number("QELC_ERROR_SERVER_FIRST", QELC_ERROR_SERVER_FIRST, 0x20020064);
+  expect_number("QELC_ERROR_SERVER_LAST", QELC_ERROR_SERVER_LAST, 0x200202BB);
+  for (i = QELC_ERROR_SERVER_FIRST; i <= QELC_ERROR_SERVER_LAST; ++i) {
     expect_text("QELC_ErrorName", (uint32_t)i, QELC_ErrorName((uint32_t)i), "QELC_ERROR_SERVER_BASE+code");
-  expect_text("QELC_ErrorName", QELC_ERROR_SERVER_LAST, QELC_ErrorName(QELC_ERROR_SERVER_LAST),
-              "QELC_ERROR_SERVER_BASE+code");
+    expect_text("QELC_ErrorMeaning", (uint32_t)i, QELC_ErrorMeaning((uint32_t)i),
+                "the server answered with an error; its STUN code is the value minus QELC_ERROR_SERVER_BASE");
+  }
   for (i = 0; i < sizeof kOthers / sizeof kOthers[0]; ++i) {
     expect_text("QELC_ErrorName", kOthers[i], QELC_ErrorName(kOthers[i]), "(unknown)");
     expect_text("QELC_ErrorMeaning", kOthers[i], QELC_ErrorMeaning(kOthers[i]),
                 "an error of the operating system, passed on unchanged");
   }
+  for (i = 0; i < kPublishedCount; ++i)
+    expect_text("QELC_ErrorName", kPublished[i].value, QELC_ErrorName(kPublished[i].value), kPublished[i].name);
+  expect_number("the number of codes in the header", (uint32_t)kCount, (uint32_t)kPublishedCount);
   if (failures == 0) printf("%lu codes checked\n", (unsigned long)kCount);
   return failures == 0 ? 0 : 1;
 }
